When a check in the particle system tests fails, the output says too little to tell why. A wrong count comes without the game time, the emission state or a particle's age. The frozen-position check compares glm vectors, which gtest can only show as raw bytes. Two tests also read the first particle without making sure that one exists, so a simulation that leaves none crashes the run instead of failing the test. Failures of the count, motion, look and switch-off checks should describe the system readably, and a missing particle should be an ordinary failure. What is checked today must stay checked.

The checks in this file compare final numbers, and the number alone rarely explains a failure. If the count after the burst at 0.5 s is 0 instead of 10, gtest prints the two values and the short phrase after the check. That does not separate a burst that never fires from particles that die too early or a clock that stops short. The facts that would separate those cases are the game time, whether the system is still emitting, and the age and lifetime of a live particle, and all of them are available from the fixture.

The position comparison in the looping test is worse. It passes two glm::vec3 values to EXPECT_EQ, and gtest has no printer for that type, so it falls back to a dump of the object's bytes. A position of (1, 0, 0) that changes would appear as a 12-byte object whose first four bytes are 00 00 80 3F on a little-endian machine. Nobody can read a drift from that, although the point of the check is to show that nothing moves while the time scale is 0.

The third weakness is the use of front(). The looping test takes the position of p.particles().front() right after a non-fatal EXPECT_NEAR on the count, and the colour test takes a reference to the first particle straight after Simulate. If either list is empty, front() is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

I put the description in the fixture as State(), because the fixture already holds the harness, the graphics and the system pointer that it needs. It reports the game time, the particle count, whether the system emits and how many systems are registered. When at least one particle is alive, it adds the first one's age, lifetime, size, position and colour. A free function would need all three objects passed at each call, which would clutter the checks.

For vectors I add a small Text() helper and not a PrintTo overload for glm types. PrintTo would have to live in the glm namespace to be found, and if another test file linked into the same binary defined its own, the two definitions could conflict. A static helper inside this fixture cannot clash with anything. It loops over the vector's own length, so one template serves both the vec3 position and the vec4 colour.

Both helpers print with max_digits10 for float, which is 9 digits. The default of 6 is too coarse for an exact comparison. For example, 5 and the next float above it both print as 5 at 6 digits, so a failure would claim that two equal-looking positions differ. With 9 digits the second prints as 5.00000048, and the difference is visible. The checks with a tolerance of 1e-5 benefit in the same way.

State() calls particles(), and that call has a side effect: it brings colours and sizes up to date if they are stale. The colour test depends on this laziness, since it reads, simulates again and expects the second read to show the new age. So the description must not run on the passing path. A message streamed into an EXPECT or ASSERT macro is only evaluated when the check fails, which is what I need. SCOPED_TRACE would be shorter to write, but it builds its message up front, so it would read the particles on each run and describe a moment before the check.

For the same reason the new guards use particleCount(), which only returns the size, and not particles().empty(). The colour test gets ASSERT_EQ with 1, because it emits exactly one particle with a lifetime of 1 s and looks at it at ages 0.5 and 0.75. The looping test gets ASSERT_GT with 0 before each of its two reads, as the tolerance on the count is already the business of the EXPECT_NEAR lines. These must be ASSERT checks, since an EXPECT would carry on into front().

As an example, suppose the size in the colour test came out as 1 at age 0.5. Today the output gives the size, the expected 0.5 and the tolerance. With State() the same failure also shows age 0.5 of 1 s, the position and the colour. If the colour reads (0.5, 0, 0, 0.5), the age and the gradient are right, and only the size curve is at fault. If the age is wrong instead, the search moves to Simulate.

The existing expected values, tolerances and explanatory phrases stay as they are, and the state follows each phrase after a separator. The initial isPlaying check and the registry size check in the burst test keep their present form, because the first happens before anything has run and the second already prints the number that matters. The switch-off test does get the state, since its registry check is a bare empty() that prints only true or false. The only new includes are the standard headers for limits, string streams and strings.

@@ -1,5 +1,8 @@
 // Particles simulate on game time in a headless engine, exactly as they do with a window.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/render/graphics.h"
@@ -21,6 +24,31 @@
     });
     return *system_;
   }
+  // A glm vector in readable form: gtest has no printer for one and shows its raw bytes. The digits
+  // are enough to tell any two different floats apart.
+  template <class V>
+  static std::string Text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+  }
+  // What the system is doing, for failure messages. It reads particles(), which refreshes colours
+  // and sizes, so call it only in a check's message: that is evaluated only when the check fails.
+  std::string State() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "game time " << h_.clock().gameTime() << " s, particles: " << system_->particleCount() << ", "
+        << (system_->isEmitting() ? "emitting" : "not emitting")
+        << ", systems registered: " << graphics_.registry().particles.size();
+    if (system_->particleCount() > 0) {
+      const ParticleSystem::Particle& q = system_->particles().front();
+      out << "; the first has age " << q.age << " of " << q.lifetime << " s, size " << q.size << ", position "
+          << Text(q.position) << ", colour " << Text(q.color);
+    }
+    return out.str();
+  }
   // The harness must be declared before graphics_, which is built on its engine: members are
   // constructed in this order and destroyed in reverse.
   runtime::Harness h_;
@@ -39,13 +67,13 @@
   ParticleSystem& p = Make(s);
   EXPECT_FALSE(p.isPlaying());
   p.Play();
-  EXPECT_EQ(p.particleCount(), 25u) << "the start burst shows in the frame of the hit";
+  EXPECT_EQ(p.particleCount(), 25u) << "the start burst shows in the frame of the hit; " << State();
   h_.AdvanceGame(0.35);
-  EXPECT_EQ(p.particleCount(), 0u);
+  EXPECT_EQ(p.particleCount(), 0u) << State();
   h_.AdvanceGame(0.2);
-  EXPECT_EQ(p.particleCount(), 10u) << "the burst at 0.5 s";
+  EXPECT_EQ(p.particleCount(), 10u) << "the burst at 0.5 s; " << State();
   h_.AdvanceGame(0.6);
-  EXPECT_FALSE(p.isPlaying()) << "one cycle, not looping";
+  EXPECT_FALSE(p.isPlaying()) << "one cycle, not looping; " << State();
   EXPECT_EQ(graphics_.registry().particles.size(), 1u);
 }
 
@@ -60,12 +88,15 @@
   h_.AdvanceGame(1.0);
   // 50 per second for 1 s gives 50, and none dies within 10 s. Without looping, emission would end
   // at 0.3 s with about 15.
-  EXPECT_NEAR(static_cast<double>(p.particleCount()), 50.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(p.particleCount()), 50.0, 2.0) << State();
+  // Without a particle, front() would crash the run instead of failing this test.
+  ASSERT_GT(p.particleCount(), 0u) << State();
   const glm::vec3 before = p.particles().front().position;
   h_.clock().SetTimeScale(0.0);
   h_.AdvanceReal(1.0);
-  EXPECT_NEAR(static_cast<double>(p.particleCount()), 50.0, 2.0);
-  EXPECT_EQ(p.particles().front().position, before);
+  EXPECT_NEAR(static_cast<double>(p.particleCount()), 50.0, 2.0) << State();
+  ASSERT_GT(p.particleCount(), 0u) << State();
+  EXPECT_EQ(p.particles().front().position, before) << "it was at " << Text(before) << "; " << State();
 }
 
 TEST_F(ParticleTest, ColourSizeAndMotionOverLife) {
@@ -84,20 +115,22 @@
   object_->SetPosition({5, 0, 0});
   p.Emit(1);
   p.Simulate(0.5f);
+  ASSERT_EQ(p.particleCount(), 1u) << State();
   const auto& q = p.particles().front();
-  EXPECT_NEAR(glm::length(q.position - glm::vec3(5, 0, 0)), 1.0f, 1e-4) << "speed 2 for 0.5 s";
-  EXPECT_NEAR(q.size, 0.5f, 1e-5);
+  EXPECT_NEAR(glm::length(q.position - glm::vec3(5, 0, 0)), 1.0f, 1e-4) << "speed 2 for 0.5 s; " << State();
+  EXPECT_NEAR(q.size, 0.5f, 1e-5) << State();
   // Halfway the gradient is (0.5, 1, 1, 0.5); multiplied by the red start colour it gives (0.5, 0,
   // 0, 0.5).
-  EXPECT_NEAR(q.color.r, 0.5f, 1e-5);
-  EXPECT_NEAR(q.color.g, 0.0f, 1e-5) << "the start colour has no green to keep";
-  EXPECT_NEAR(q.color.a, 0.5f, 1e-5);
+  EXPECT_NEAR(q.color.r, 0.5f, 1e-5) << State();
+  EXPECT_NEAR(q.color.g, 0.0f, 1e-5) << "the start colour has no green to keep; " << State();
+  EXPECT_NEAR(q.color.a, 0.5f, 1e-5) << State();
   // Read, then moved on again: the next read shows the new age, not the last one seen.
   p.Simulate(0.25f);
+  ASSERT_EQ(p.particleCount(), 1u) << State();
   const auto& later = p.particles().front();
   // The age is now 0.75 of a 1 s life, so size and alpha, both falling from 1 to 0, stand at 0.25.
-  EXPECT_NEAR(later.size, 0.25f, 1e-5);
-  EXPECT_NEAR(later.color.a, 0.25f, 1e-5);
+  EXPECT_NEAR(later.size, 0.25f, 1e-5) << State();
+  EXPECT_NEAR(later.color.a, 0.25f, 1e-5) << State();
 }
 
 TEST_F(ParticleTest, SwitchedOffClearsAndTheCapHolds) {
@@ -106,12 +139,12 @@
   s.maxParticles = 40;
   ParticleSystem& p = Make(s);
   p.Play();
-  EXPECT_EQ(p.particleCount(), 40u);
+  EXPECT_EQ(p.particleCount(), 40u) << State();
   // Switching the object off must do two things at once: drop the live particles and take the
   // system off the registry's list.
   object_->SetActive(false);
-  EXPECT_EQ(p.particleCount(), 0u);
-  EXPECT_TRUE(graphics_.registry().particles.empty());
+  EXPECT_EQ(p.particleCount(), 0u) << State();
+  EXPECT_TRUE(graphics_.registry().particles.empty()) << State();
 }
 
 }  // namespace
